The code that colours the icon's pixels repeats each blending step three times, once for red, green and blue, and gets the hue through three output parameters. A change to the whitening or the outline darkening must be made identically on three lines, and a slip would tint the icon. State each step once for all channels, leaving the drawn icon exactly as it is.

HueToRgb hands its result back through three double references, so the drawing loop has to declare r, g and b uninitialised and pass them in. The loop then changes them in place twice: three lines move each channel towards 1.0 by white, and later three lines multiply each channel by 1.0 - 0.8 * ink. The formulas are the same for all three channels, so the repetition carries no information. It does carry a risk, because a changed factor in only one of the lines would still compile and would shift the colour of the disc or the outline.

I want HueToRgb to return a small Rgb struct and the loop to describe the treatment of a single channel once, in a lambda called shade. The lambda can only be written once both white and ink are known, so it sits after ink, next to the Argb call that uses it. The pure hue then stays constant through the loop body, and no variable holds a half-finished colour while the distance to the outline is being worked out. Nothing between the two steps reads r, g or b, so running the whitening later is safe.

The obvious alternative is a general blend function that moves a colour towards a target by some amount, used once with white and once with black. I decide against it because darkening would become c + (0 - c) * amount instead of c * (1.0 - amount). In floating point these can differ in the last bit, and a value that sits near a rounding boundary could then end up as a different byte. Keeping the present expressions in their present order avoids that question. Operators on Rgb would also work, but they are more machinery than two formulas in one place deserve.

Take hue 0, where HueToRgb gives red 1, green 0 and blue 0, with white at 0.25 and ink at 1. Today red stays 1 after the whitening while green and blue become 0.25, and the ink then leaves about 0.2, 0.05 and 0.05. With shade, red goes from 1 to 1 to about 0.2, and green and blue go from 0 to 0.25 to about 0.05, through the same operations. At d equal to 0, white is 1, so every channel becomes 1 before the ink whatever the hue is, and that holds in both forms.

The alpha argument stays std::max(alpha, ink), so the outline's opacity at the rim is not involved. DrawProgramIcon keeps its signature, and its caller, which stores the result in a static IconImage, needs no change. A useful test compares the full argb vector with pixels recorded from the present code, because that covers the white middle, the saturated rim and the dark outline together. If it is kept as a permanent test, exact equality across compilers still has to be checked, since hypot and atan2 may round differently between maths libraries.

@@ -17,17 +17,20 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// A colour with components from 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
 // Hue (0..1) to red, green and blue at full saturation.
-void HueToRgb(double h, double& r, double& g, double& b) {
+Rgb HueToRgb(double h) {
     // Each channel is the same trapezoid over the six hue sectors, shifted. For h = 0, red has k =
     // 5 and gives 1, while green (k = 3) and blue (k = 1) give 0: pure red.
     auto channel = [h](double shift) {
         double k = std::fmod(h * 6.0 + shift, 6.0);
         return 1.0 - std::max(0.0, std::min({k, 4.0 - k, 1.0}));
     };
-    r = channel(5.0);
-    g = channel(3.0);
-    b = channel(1.0);
+    return {channel(5.0), channel(3.0), channel(1.0)};
 }
 
 // Distance from p to the segment a-b.
@@ -58,12 +61,8 @@
             // Maps the angle from -pi..pi to 0..1; both ends give the same colour, so the disc has
             // no seam.
             double hue = (std::atan2(dy, dx) + kPi) / (2.0 * kPi);
-            double r, g, b;
-            HueToRgb(hue, r, g, b);
+            const Rgb pure = HueToRgb(hue);
             double white = std::clamp(1.0 - d / radius, 0.0, 1.0);
-            r += (1.0 - r) * white;
-            g += (1.0 - g) * white;
-            b += (1.0 - b) * white;
             double edge = 1e9;
             for (int i = 0; i < 3; ++i) {
                 const double* a = tri[i];
@@ -74,12 +73,16 @@
             // Full ink within 0.5 of the outline, fading to none at 1.5; full ink leaves a fifth
             // of the colour.
             double ink = std::clamp(1.5 - edge, 0.0, 1.0);
-            r *= 1.0 - 0.8 * ink;
-            g *= 1.0 - 0.8 * ink;
-            b *= 1.0 - 0.8 * ink;
+            // One channel of the pixel: the pure hue paled towards white near the centre, then
+            // darkened by the ink.
+            auto shade = [white, ink](double channel) {
+                double paled = channel + (1.0 - channel) * white;
+                return paled * (1.0 - 0.8 * ink);
+            };
             // The larger value keeps the outline opaque where it reaches the rim: the lower
             // corners lie about 15.3 from the centre, where the disc's alpha is only about 0.2.
-            icon.argb[size_t(y) * kIconSize + x] = Argb(std::max(alpha, ink), r, g, b);
+            icon.argb[size_t(y) * kIconSize + x] =
+                Argb(std::max(alpha, ink), shade(pure.r), shade(pure.g), shade(pure.b));
         }
     }
     return icon;
